The converter window tests check what a failed conversion tells the user, but not what it does to the user's folder. A converter that left a half-made file beside the input, or destroyed the MPEG from an earlier conversion, would still pass. The failure cases should confirm that the movie's folder holds the same files with the same contents afterwards, and so should the test that refuses a second start. The failure cases should also cover an empty file and a folder whose name ends in .avi, both reported as not a movie.

The failure test runs two inputs, a path with nothing at it and a text file named `text.avi`. For each it checks the message box, the `ConversionFailed` flag and the empty `ResultName`. These are all things the window says about itself. None of the checks looks at the disk, although the disk is where a failed conversion can do lasting harm.

The encoder's interface makes two promises here: no output file is left behind after a failure, and an existing file at the output name is replaced only by a complete result. The window is the way a user reaches the encoder, so a failing run through the window is a fair place to hold it to both.

Take `text.avi` as an example. Today the test expects the text for `EncodeResult::NotAMovie`, and that is the end of it. Suppose the converter opened `text.mpg` for writing before it looked at the input. The box would still have the right text, the flag would still be set, and the test would pass with the earlier result destroyed. With the folder compared, the entry `text.mpg` goes from `earlier result of text` to an empty string, and the check fails.

I want the comparison to cover the whole folder, not one expected output name. Checking that a particular file does not exist would tie the test to the naming rule, and it would miss a temporary file with some other name. `Snapshot` therefore maps each entry's name to its bytes, and one equality check catches a new file, a missing file and a changed file alike. The input is part of the same map, so damage to the input shows up too. When the check fails, gtest can print both maps, which points to the file concerned.

The movies need a folder of their own. `env.Root()` is a scratch folder for the test's files, but I would have to check whether anything else in the process puts entries there while a window is open. A `movies` folder below it holds just what `MakeMovieFolder` puts there, so any difference probably comes from the conversion. `std::filesystem` creates and lists it, and the existing `WriteFile` and `ReadFile` handle the contents.

Beside each input name I put an `.mpg` with its own text. The output probably takes that extension, which makes these files the ones a careless failure would overwrite. If the output name turned out to be different, the comparison would still notice a stray new file. It would then only lose the part about an earlier result, so nothing in the test breaks on that assumption.

Two more inputs belong in the table, because they fail for different causes than a file of words does. `empty.avi` has no bytes at all, and `folder.avi` is a directory. The encoder's description of `NotAMovie` covers a path that is not a regular file as well as a file that is not an AVI, so both rows expect that reason. With the present rows, neither input is tried. In the snapshot a directory has no bytes to read, so it is recorded with a fixed marker. It is still noticed if it disappears or turns into a file.

The test for a refused second start also runs a failing conversion, on a path with nothing at it. By its end the first worker has finished and the second click has been answered with the busy box. That is a good moment to compare the folder again, because neither the failed run nor the refused click should have written anything. I point it at `missing.avi` in the shared folder, which is as absent as `none.avi` was, so the rest of that test keeps its meaning.

Timing needs a little care. In the failure test the comparison comes after the message box has been recorded, and the box carries the reason, so the encoder must have returned its result by then. In the refusal test the gate has already held the worker's report before the second click. In both places the snapshot is therefore taken after the conversion has finished, and no extra wait is needed. The failure test takes its first snapshot once, before the loop, so a file left by one case also shows up in the cases after it.

I considered a separate test for the folder alone. It would repeat the scripted provider, the dialog set-up and the wait for the box just to reach the same state, so I prefer to extend the loop that is already there. The existing checks on the text, caption, type, flag and result name all stay. The opening comment gains a sentence about failed conversions, since the file now covers what they leave behind as well as what they say.

@@ -1,7 +1,12 @@
 // The converter window driven in this process: counter and bar from the
 // encoder's messages, and the convert button under a real mouse: nothing
 // starts without a path, and a second start while converting is refused.
+// A conversion that fails says why and leaves the movie's folder as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <QEvent>
 #include <QTest>
@@ -31,6 +36,32 @@
     QWidget* button = dialog.GetDlgItem(id)->Widget();
     ASSERT_NE(button, nullptr);
     kivo::test::Click(button, button->rect().center());
+}
+
+// A folder of inputs that cannot be converted: words, an empty file and a
+// folder named like a movie; missing.avi is not there. Beside each name lies
+// an MPEG as an earlier conversion would have left it.
+std::string MakeMovieFolder(const kivo::test::TempEnvironment& env) {
+    const std::string folder = env.Root() + "/movies";
+    std::filesystem::create_directories(folder + "/folder.avi");
+    env.WriteFile(folder + "/text.avi", "just some words, not a movie\n");
+    env.WriteFile(folder + "/empty.avi", "");
+    for (const char* name : {"missing", "text", "empty", "folder"}) {
+        env.WriteFile(folder + "/" + name + ".mpg", std::string("earlier result of ") + name);
+    }
+    return folder;
+}
+
+// Everything in the folder, name to contents, so that one comparison finds a
+// file that is new, gone or changed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? kivo::test::TempEnvironment::ReadFile(path) : std::string("(not a file)");
+    }
+    return entries;
 }
 
 // Holds back the calls queued to an object (the worker's report of its end),
@@ -97,7 +128,9 @@
     // The missing file fails at once in the worker; the idle flag only comes
     // back when the worker's end reaches the window, which the gate holds back.
     CConvertDlg dialog(nullptr);
-    dialog.SetAviPath(env.Root() + "/none.avi");
+    const std::string folder = MakeMovieFolder(env);
+    const auto before = Snapshot(folder);
+    dialog.SetAviPath(folder + "/missing.avi");
     ASSERT_TRUE(dialog.Create());
     Show(dialog);
     QueuedCallGate gate(dialog);
@@ -112,17 +145,22 @@
     EXPECT_EQ(dialogs->Calls()[0].text, kBusyText);
     EXPECT_EQ(dialogs->Calls()[0].caption, kConvertCaption);
     EXPECT_EQ(dialogs->Calls()[0].type, MB_OK | MB_ICONINFORMATION);
+    // Neither the failed run nor the refused click wrote anything.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(ConvertWindowTest, AFailedConversionSaysSoAndWhy) {
     kivo::test::TempEnvironment env;
-    env.WriteFile(env.Root() + "/text.avi", "just some words, not a movie\n");
+    const std::string folder = MakeMovieFolder(env);
+    const auto before = Snapshot(folder);
     const struct {
         std::string path;
         encoder::EncodeResult reason;
     } cases[] = {
-        {env.Root() + "/missing.avi", encoder::EncodeResult::MissingFile},
-        {env.Root() + "/text.avi", encoder::EncodeResult::NotAMovie},
+        {folder + "/missing.avi", encoder::EncodeResult::MissingFile},
+        {folder + "/text.avi", encoder::EncodeResult::NotAMovie},
+        {folder + "/empty.avi", encoder::EncodeResult::NotAMovie},
+        {folder + "/folder.avi", encoder::EncodeResult::NotAMovie},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,6 +180,8 @@
         EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
         EXPECT_TRUE(dialog.ConversionFailed());
         EXPECT_TRUE(dialog.ResultName().empty());
+        // No partial output, and the input and the earlier results untouched.
+        EXPECT_EQ(Snapshot(folder), before);
     }
 }
 
